The two-clock speaker runs check that the queue stays near its target, but they say little about the rate adjustment that is meant to keep it there. They bound its size and how fast it moves, yet no check says where it must end up, or that it stays at zero until the mixer starts to play. Please have every drift case confirm that the adjustment settles at the value that the two clocks call for, with a tolerance justified by the queue's own band, and that the first batches use the nominal rate. Keep the existing checks as strict as they are.

The simulation reads `rate_adjust` after each push, but it keeps only two extremes of it: the largest magnitude and the largest change per buffer. The test then requires the first to stay within 1 % and the second within about 10 ppm. Both are limits on behaviour, and neither says what the adjustment is for. A run in which the value hovered anywhere inside 1 % would satisfy them, as long as the queue also looked right.

The value it should reach is known exactly. In the simulation the controller consumes `stream_rate * (1 + controller_drift)` samples per second of game time, as the definition of `buffer_period` shows. The feed multiplies its nominal step by `1 + rate_adjust`, and a larger step makes fewer output samples from the same input. For production to match consumption, `1 + rate_adjust` must therefore equal `1 / (1 + controller_drift)` on average. That is the missing check.

The queue check does not cover this. It shows that production and consumption balance, but not that the documented adjustment is what balances them. If the stored value and the step actually used drifted apart, the queue averages could still look fine while anyone reading `rate_adjust` was misled. Comparing the stored value with the ratio of the clocks ties the two together.

I considered requiring each one-second mean of the adjustment to sit near the expected value. I reject that, because the adjustment reacts to a queue that moves with frame jitter, and I have no figure for how much a single second may wander. Any tolerance there would be a guess. The mean over a long stretch is different, because the existing queue check already limits how far it can be off.

The argument runs as follows. The queue averages at the two ends of a stretch must both lie within `queued_band` of the target, so they differ by at most 960 samples, which is 0.02 seconds of output at 48000 Hz. A plain mean also weights the first and last seconds slightly differently from the way the queue averages do. Together those edges are worth at most one second at the full 1 % adjustment, which adds 0.01. The tolerance is then 0.03 divided by the length of the stretch in seconds.

Take a 300-second run with `controller_drift` at 0.005. The expected adjustment is 1 / 1.005 - 1, about -0.004975. The steady stretch runs from second 10 to second 300, so the tolerance is 0.03 / 290, about 0.000103. Under the present lines a recorded adjustment of +0.004975 passes the size limit just as well as the right one does. With the new check it misses by almost 0.01 and fails, and so does an adjustment that stays at zero.

For a run with a hitch at 60 seconds and 120 seconds in total, there are two steady stretches: seconds 10 to 60 and seconds 80 to 120. Their tolerances are 0.0006 and 0.00075. With a drift of 0.001 the expected value is about -0.000999, so even the wider tolerance still rejects an adjustment that never leaves zero. I check the stretches separately, because averaging across the hitch would mix in the recovery, when the feed is deliberately away from its steady rate.

Those stretches are currently described twice. The `steady` lambda, which selects the latency samples, computes `recovered` as the hitch plus 20 seconds, and the test computes `hitch_end` with the same 20. A third copy for the adjustment would be one too many. I put the definition in `steady_stretches`, and the lambda, the queue check and the new check all use it. For hitches and durations in whole seconds, the queue check covers the same seconds as before.

The per-second bookkeeping needs similar treatment. At present two parallel vectors hold the sum and count of the queued amount, and a loop at the end of the run turns them into means. The adjustment needs the same two vectors and a mean over many seconds. A small `per_second` struct with `add` and `mean` serves both, and `run_result` can hold it directly. The mean of one second is then just a range of length one.

Seconds without any push must not slip through. The present code stores -1.0 for them, which lies far outside the queue band and so fails. `mean` keeps that answer for an empty range, including a range past the last second recorded, and the loop in the test runs to the end of the stretch instead of the end of the recorded data. For the adjustment, -1.0 is just as far from every expected value, so the same marker fails there too.

The start of a run deserves its own check. The feed is documented to use the nominal step until the mixer has taken samples, so `rate_adjust` should be exactly zero after each push made before that point. I need no extra flag to detect it: if the samples written before the push equal the samples queued before it, nothing has been taken. Once the mixer has taken anything, that equality no longer holds, even if the queue later runs empty.

I also require at least two such pushes, so that the zero check cannot pass without testing anything. One frame yields about 800 output samples, while the mixer waits for 1600, so both the first and the second push arrive before playback can begin. This relies on the speaker state being fresh at load, which holds because ctest runs every unit test in its own process. Running all the cases in one process would leave an adjustment from an earlier case behind.

I make the rate check a separate parameterised test and leave the existing one whole. It costs a second simulated run per case, which should be cheap because no real time passes. In return a failure names its subject: either the queue and the sound are wrong, or the rate is. Every drift case takes part automatically through the existing instantiation, so the equal clocks and both directions of drift are covered without touching the table.

What remains to confirm is the sign convention, since I rely on the description of the step and not on the resampler itself. A step that multiplies the distance moved through the input gives a negative adjustment for a faster controller, and that is almost certainly what the feed does. The check deliberately keeps the sign, because an adjustment of the right size in the wrong direction is exactly the sort of mistake it should catch.

@@ -6,7 +6,8 @@
 // order the two clocks give. What comes out of channel 1 is checked for
 // gaps (silence once the tone has started) and for dropped or repeated
 // samples (a second-order predictor of the tone misses), and the queued
-// amount seen before each push must settle at the feed's target.
+// amount seen before each push must settle at the feed's target. The feed's
+// rate adjustment must settle at the ratio of the two clocks.
 #include "unit_fixture.h"
 
 #include "guest_memory.h"
@@ -116,11 +117,59 @@
     int all_gaps() const { return gaps + (zero_run >= 2 ? 1 : 0); }
 };
 
+const double recovery_seconds = 20.0;  // from a hitch until the feed is steady again
+const double adjust_limit = 0.01;      // the largest rate adjustment
+
+// A part of a run, in whole seconds, where the feed must be steady.
+struct stretch {
+    double from, to;
+};
+
+// After settling, and clear of a hitch and the recovery from it.
+std::vector<stretch> steady_stretches(const drift_case &c)
+{
+    if (c.hitch_at <= 0.0)
+        return {{settle_seconds, c.seconds}};
+    return {{settle_seconds, c.hitch_at}, {c.hitch_at + recovery_seconds, c.seconds}};
+}
+
+// A value taken at each push, gathered by the second of the push.
+struct per_second {
+    std::vector<double> sums;
+    std::vector<int> counts;
+
+    void add(double t, double value)
+    {
+        size_t second = (size_t)t;
+        if (second >= sums.size()) {
+            sums.resize(second + 1, 0.0);
+            counts.resize(second + 1, 0);
+        }
+        sums[second] += value;
+        counts[second] += 1;
+    }
+
+    // Over the seconds from `from` up to, not including, `to`; -1 without pushes.
+    double mean(size_t from, size_t to) const
+    {
+        double sum = 0.0;
+        int count = 0;
+        for (size_t s = from; s < std::min(to, sums.size()); ++s) {
+            sum += sums[s];
+            count += counts[s];
+        }
+        return count > 0 ? sum / count : -1.0;
+    }
+};
+
 struct run_result {
     int gaps = 0, clicks = 0, pushes = 0;
     double worst_residual = 0.0;
     double first_sound = -1.0;                // seconds after the first push
-    std::vector<double> queued_per_second;    // mean before each push; -1 without pushes
+    per_second queued;                        // before each push
+    per_second adjust;                        // the rate adjustment after each push
+    int pushes_before_playing = 0;            // made before the mixer took any sample
+    double largest_adjust_before_playing = 0.0;
     double latency_p50 = 0.0, latency_p99 = 0.0;  // ms, after settling
     double largest_adjust = 0.0, largest_change_per_buffer = 0.0;
 };
@@ -139,14 +188,14 @@
 run_result run_two_clocks(const drift_case &c, uint8_t *rdram)
 {
     run_result result;
-    const int seconds = (int)c.seconds;
-    std::vector<double> queued_sum((size_t)seconds + 1, 0.0);
-    std::vector<int> queued_count((size_t)seconds + 1, 0);
     std::vector<int64_t> latency_histogram(10000, 0);  // 0.1 ms bins
     int64_t latency_count = 0;
-    const double recovered = c.hitch_at > 0.0 ? c.hitch_at + 20.0 : 0.0;
+    const std::vector<stretch> steady_parts = steady_stretches(c);
     auto steady = [&](double t) {
-        return t >= settle_seconds && (c.hitch_at <= 0.0 || t < c.hitch_at || t >= recovered);
+        for (const stretch &part : steady_parts)
+            if (t >= part.from && t < part.to)
+                return true;
+        return false;
     };
 
     const double buffer_period = buffer_frames / (stream_rate * (1.0 + c.controller_drift));
@@ -180,8 +229,7 @@
         int32_t queued = ring_queued(write_index, read_index);
         if (next_push <= next_callback) {
             double t = next_push;
-            queued_sum[(size_t)t] += queued;
-            queued_count[(size_t)t] += 1;
+            result.queued.add(t, queued);
             int64_t from = frame * game_rate / 60, to = (frame + 1) * game_rate / 60;
             int count = (int)(to - from);
             for (int k = 0; k < count; ++k)
@@ -197,6 +245,12 @@
             written += added;
             marks.push_back({written, t});
             float adjust = ::speaker_queue.rate_adjust;
+            result.adjust.add(t, adjust);
+            if (written - added == queued) {  // the mixer has taken nothing yet
+                ++result.pushes_before_playing;
+                result.largest_adjust_before_playing =
+                    std::max(result.largest_adjust_before_playing, fabs((double)adjust));
+            }
             result.largest_adjust = std::max(result.largest_adjust, fabs((double)adjust));
             if (added > 0)
                 result.largest_change_per_buffer =
@@ -236,10 +290,6 @@
     result.gaps = check.all_gaps();
     result.clicks = check.clicks;
     result.worst_residual = check.worst_residual;
-    for (int s = 0; s < seconds; ++s)
-        result.queued_per_second.push_back(queued_count[(size_t)s] > 0
-                                               ? queued_sum[(size_t)s] / queued_count[(size_t)s]
-                                               : -1.0);
     if (latency_count > 0) {
         result.latency_p50 = percentile(latency_histogram, latency_count, 0.5);
         result.latency_p99 = percentile(latency_histogram, latency_count, 0.99);
@@ -291,18 +341,40 @@
     EXPECT_LE(r.largest_adjust, 0.01 + 1e-7);
     EXPECT_LE(r.largest_change_per_buffer, 10e-6 * 1.05);
 
-    const double hitch_end = c.hitch_at > 0.0 ? c.hitch_at + 20.0 : 0.0;
     int outside = 0;
-    for (size_t s = (size_t)settle_seconds; s < r.queued_per_second.size(); ++s) {
-        if (c.hitch_at > 0.0 && (double)s + 1.0 > c.hitch_at && (double)s < hitch_end)
-            continue;
-        double mean = r.queued_per_second[s];
-        if (fabs(mean - speaker_target_queued) > queued_band) {
-            if (++outside <= 5)
-                ADD_FAILURE() << "second " << s << ": " << mean << " samples queued on average";
+    for (const stretch &part : steady_stretches(c)) {
+        for (size_t s = (size_t)part.from; s < (size_t)part.to; ++s) {
+            double mean = r.queued.mean(s, s + 1);
+            if (fabs(mean - speaker_target_queued) > queued_band) {
+                if (++outside <= 5)
+                    ADD_FAILURE() << "second " << s << ": " << mean << " samples queued on average";
+            }
         }
     }
     EXPECT_EQ(outside, 0);
+}
+
+// The same runs, by the rate: the queue holds only if the resampler makes as
+// many samples as the controller's clock takes, so over a steady stretch the
+// mean adjustment is the ratio of the two clocks. The tolerance follows from
+// the queue's band: the queue may move from one edge of it to the other, and
+// the stretch's ends may weigh up to a second at the full adjustment.
+TEST_P(speaker_drift, settles_at_the_ratio_of_the_two_clocks)
+{
+    const drift_case &c = GetParam();
+    const run_result r = run_two_clocks(c, memory.bytes);
+
+    // The nominal step until the mixer plays, which takes two batches or more.
+    EXPECT_GE(r.pushes_before_playing, 2);
+    EXPECT_EQ(r.largest_adjust_before_playing, 0.0);
+
+    // A faster controller takes more samples: a smaller step makes them.
+    const double expected = 1.0 / (1.0 + c.controller_drift) - 1.0;
+    for (const stretch &part : steady_stretches(c)) {
+        const double allowed = (2.0 * queued_band / stream_rate + adjust_limit) / (part.to - part.from);
+        const double mean = r.adjust.mean((size_t)part.from, (size_t)part.to);
+        EXPECT_NEAR(mean, expected, allowed) << "seconds " << part.from << " to " << part.to;
+    }
 }
 
 const drift_case drift_cases[] = {
